The two-process test uploads one file by itself. Sending several files to one peer, one after the other, is therefore not checked here against a server in a process of its own. Extend the test so that a large and a small file go up in one such sequence. It should confirm that both succeed, that they end in the order given, and that the server's copies match the originals.

According to its opening comment, the test downloads a file of a little over 3 MiB, uploads that same file and compares the copy at the path the server prints. After that comparison it removes the copy and closes the server's input. The program also offers `uploadFilesInTurn`, which sends a list of files to one peer. It calls `ended` for each file in order, and calls `finished` once after the last, both on a worker queue. Nothing in this test exercises that sequence, so a fault in moving from one upload to the next would pass unnoticed here.

I extend the existing test just before the server's input is closed, because the server is already running there and `peer`, `served` and `content` are at hand. A second test would have to start another server and repeat that setup. I could also start two `TWFileUploadRequest` objects by hand, but that would test my own sequencing rather than the program's. The two files differ on purpose. The large one needs more than one part, since a part is at most 1 MiB, while the small one holds 27 bytes and fits in one part.

The `ended` block checks that there is no failure and records the path. `finished` sets a promise, which the test waits on for up to 60 seconds. Since `finished` comes after the last `ended`, the test reads the recorded paths only once they are complete. It then expects exactly `served` followed by `smallPath`.

Reading the server's output needs some care. Both "uploaded " lines may already be buffered after a single `waitForReadyRead`. A second unconditional wait would then run for 20 seconds and fail, although the line is there. I therefore wait only while `canReadLine` is false, which also covers a line that arrives in pieces. I do not assume that the server prints the lines in upload order, because its callbacks probably run independently of the client's completions. Instead, I collect the contents of two copies and check that both originals are among them. With two copies and two different originals, that leaves no room for a duplicate or a damaged copy.

Today, a sequence of the large file and the 27-byte file is never sent, so a defect that dropped the second file would leave this test green. With the new checks, the same defect leaves `endedPaths` without `smallPath` or leaves the test waiting in vain for a second "uploaded " line, and either one fails. When all goes well, `endedPaths` holds two paths, and `copies` holds the large content and the 27 bytes. Each copy is removed after it is read, as the earlier one is. The opening comment describes the steps of the test, so it has to mention the new one as well.

@@ -2,9 +2,9 @@
  * Runs the sharing client against the stand-alone server program in a child process. The test
  * writes a file of a little over 3 MiB and starts the server with its path. It reads the port from
  * the server's first output line, downloads the file and compares the bytes. It then uploads the
- * same file and compares the copy at the path the server prints. Completion blocks report through
- * std::promise objects that are waited on with a time-out, and closing the server's input ends the
- * server.
+ * same file and compares the copy at the path the server prints. Last, it uploads that file and a
+ * small one in turn and compares both copies. Completion blocks report through std::promise objects
+ * that are waited on with a time-out, and closing the server's input ends the server.
  */
 #include "sharing/TWRequests.h"
 
@@ -77,6 +77,43 @@
     stored.remove();
     QFile::remove(path);
 
+    // Two files in turn over the same peer: the large one takes several parts, the small one fits in one.
+    const QByteArray smallContent("a second, much smaller file");
+    const QString smallPath = dir.filePath(QStringLiteral("small"));
+    QFile smallFile(smallPath);
+    ASSERT_TRUE(smallFile.open(QIODevice::WriteOnly));
+    smallFile.write(smallContent);
+    smallFile.close();
+    QList<TWUploadFile> files;
+    files.append(TWUploadFile {served,
+        {{QStringLiteral("Size"), qint64(content.size())}, {QStringLiteral("Name"), QStringLiteral("large")}}});
+    files.append(TWUploadFile {smallPath,
+        {{QStringLiteral("Size"), qint64(smallContent.size())}, {QStringLiteral("Name"), QStringLiteral("small")}}});
+    QStringList endedPaths;
+    std::promise<void> allEnded;
+    uploadFilesInTurn(peer, files,
+        [&](const TWUploadFile &ended, const MaybeError &failure) {
+            EXPECT_FALSE(failure) << failure->description.toStdString();
+            endedPaths.append(ended.path);
+        },
+        [&] { allEnded.set_value(); });
+    ASSERT_EQ(allEnded.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE((endedPaths == QStringList {served, smallPath}));
+    QList<QByteArray> copies;
+    while (copies.size() < files.size()) {
+        // Both lines can arrive together, so this waits only while no whole line is buffered.
+        while (!server.canReadLine())
+            ASSERT_TRUE(server.waitForReadyRead(20000));
+        const QByteArray next = server.readLine().trimmed();
+        ASSERT_TRUE(next.startsWith("uploaded ")) << next.toStdString();
+        QFile copy(QString::fromLocal8Bit(next.mid(9)));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        copies.append(copy.readAll());
+        copy.remove();
+    }
+    EXPECT_TRUE(copies.contains(content));
+    EXPECT_TRUE(copies.contains(smallContent));
+
     // Ends the server's input loop so it stops its server and exits.
     server.closeWriteChannel();
     EXPECT_TRUE(server.waitForFinished(20000));
